Replacing text in a language document moves the whole remaining tail once per match, so the cost grows with document length times the number of matches. Number formatting also shifts the digits already produced for every further digit, and this can recur with each rendered message. Make both do work proportional to the text they handle, with exactly the same output as today.

ReplaceAll works in place. For each match it calls text.replace, and whenever from and to differ in length, everything behind the match has to move. With m matches in a text of n characters, that is up to about m times n character moves. CLanguageText decodes "&nbsp;" and "&amp;" over the whole document when it loads, so a document with many entities pays this cost on its full length. Decimal has the same weakness on a small scale: it produces digits from the lowest upwards and puts each one at out.begin(), which shifts all the digits before it. The download placeholders are filled in each time a message is rendered, so Decimal probably runs several times per progress update.

For ReplaceAll I build the result in a second string. The stretch before each match is appended, then to, and the search goes on in the untouched source right behind the match. I considered compacting in place with a read and a write position, but that only works while to is no longer than from, and the helper makes no such promise. The second string costs one temporary buffer, reserved at the size of the source. A text without any match returns after the first find, so it allocates nothing. For Decimal I fill a local array from its end and construct the string once. Appending the digits and reversing them would also be linear, but it touches them twice.

The rule that inserted text is never matched again has to survive. Today at skips past the inserted characters; in the new form the search never looks at out at all, which has the same effect. For "&amp;amp;" with "&amp;" to "&", the present code replaces the first five characters and resumes at "amp;", giving "&amp;". The new code appends "&", finds nothing in "amp;" and appends that tail, giving "&amp;" as well. For "a&amp;b&amp;c" both give "a&b&c", but the present code moves "b&amp;c" and later "c", while the new code copies each kept piece into out once.

In Decimal the array size is what needs care. The largest magnitude is that of the most negative int64_t, 9223372036854775808, which has 19 digits, so 20 elements hold it together with its sign. The overflow-safe way of taking the magnitude stays as it is. For 1572864 the present code shifts 21 characters in total to place seven digits; the new code writes seven characters and shifts none. Zero still gives "0", because the loop body runs before its condition is tested, and -5 still gives "-5".

Both signatures stay, so no caller has to change. Tests should pin down the output rather than the speed: adjacent entities, an entity at the very start and at the very end of a document, a document without entities, and "&amp;amp;". For numbers, a file size of zero and a negative one are worth checking through a loaded document.

@@ -12,27 +12,40 @@
 namespace {
 
 std::u16string Decimal(int64_t value) {
-  std::u16string out;
+  // Filled from the end, lowest digit first. The longest value is the most negative int64_t, with
+  // 19 digits and a sign.
+  char16_t digits[20];
+  char16_t* const end = digits + sizeof digits / sizeof digits[0];
+  char16_t* first = end;
   const bool negative = value < 0;
   // The magnitude is taken as -(value + 1) + 1 so that negating the most negative int64_t does not
   // overflow. For -5 this is 4 + 1 = 5, which is printed as "5" and then given its "-".
   uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
   do {
-    out.insert(out.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (negative) out.insert(out.begin(), u'-');
-  return out;
+  if (negative) *--first = u'-';
+  return std::u16string(first, end);
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::u16string::npos) {
-    text.replace(at, from.size(), to);
-    // Searching resumes after the inserted text, so a replacement is never matched again:
+  size_t found = text.find(from);
+  if (found == std::u16string::npos) return;
+  // The result is built in a second string, so the tail is not moved once per match.
+  std::u16string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  do {
+    out.append(text, copied, found - copied);
+    out += to;
+    // Only the source is searched, so a replacement is never matched again:
     // "&amp;amp;" with "&amp;" to "&" gives "&amp;", not "&".
-    at += to.size();
-  }
+    copied = found + from.size();
+    found = text.find(from, copied);
+  } while (found != std::u16string::npos);
+  out.append(text, copied, std::u16string::npos);
+  text.swap(out);
 }
 
 // A PAD value goes into one line of the language document: its line breaks
